The skins tests look at only part of a skin. After a touch, and for a worn skin past the catalogue, they compare just the preview's head and health bonus. The battle test compares only the fighter's head. A skin with the wrong body, hand or leg would pass.

Please have the tests check the whole skin in those places. Also cover buying the full catalogue in one visit and finding it owned on the next, a touch that spends nothing, the buy button giving way to the use button, and a battle started with a worn skin past the catalogue.

A skin in this game is several things at once: a head, a body, a hand and a leg sprite, plus a health bonus. The catalogue keeps them in parallel lists, so entry i of each list must be used together. The likely fault in such a design is that one list is read with the wrong index, or that one part is not updated when the others are. The tests should be able to notice that wherever a skin is shown or worn.

At present they can do so in one place. The list test compares `headSkin`, `bodySkin`, `hand2Skin` and `leg1Skin` with entry 3 and reads `t_hpSkinBonus` as well. The buying test, after a touch, compares only `headSkin` and the text "+15". The test for a worn skin past the catalogue compares `headSkin` with entry 0 and the text "+0". If a touch changed the head but left the body of the previously worn skin in the preview, both of those tests would still pass.

The battle test is narrower still. Its lambda walks the sprites under `HERO/HEAD`, keeps the name of the last one and returns it with `maxHp`. The body, the hands and the feet are never looked at. Because the loop overwrites `head` each time, an earlier sprite under `HERO/HEAD` with the wrong picture is missed too.

For the preview I want one helper, `expectPreview`, which takes a skin index and checks the four sprites and the bonus text against the catalogue. The list test already contains exactly these five checks for skin 3, so they move into the helper and lose nothing. The alternative is to copy the five lines into each test, but then the tests could drift apart again, and that is how the present gap looks to have arisen.

The helper computes the bonus text from `hpBonus`, so on its own it would accept a wrong number in the catalogue, as long as the screen repeats it. For that reason the literal "+15" and "+0" checks stay next to the calls. They pin the shipped values, while the helper pins that the screen and the catalogue agree.

For the fighter I add `expectDressed`, which requires at least one sprite under a part and requires every sprite under it to be the wanted one. The catalogue's header describes this rule: the head sprite goes on everything under "HEAD", both hands share the hand sprite, both legs share the leg sprite, and the body's own sprite sits on "_BodyMain". The check for emptiness matters, because a loop over no sprites would otherwise pass in silence. I keep inactive children in the search, as the present loop does by passing `true`.

The battle lambda can then compare all four parts with the catalogue of the battle scene. It still returns a head name, now taken from the catalogue entry that every sprite under `HERO/HEAD` has just been compared with. The literal checks for "skins/0_head" and "skins/4_head" therefore still tie the fighter to the expected pictures, and the difference of 15 in health stays as it is.

The same lambda can cover a second gap. The comment above the test for a worn skin past the catalogue says that such a skin is shown as a battle wears it, namely as skin 0, but that test never starts a battle. With an optional map of profile keys, the lambda can start one with `curSkin` at 16, 999 or -1. For 999, the present tests compare the preview's head with entry 0 and the bonus text with "+0", among other checks, but start no battle. The new ones also expect the fighter to wear entry 0 on every part and to have the same `maxHp` as in the plain battle. This follows from the catalogue, where dressing and the health bonus both go through `clampIndex`.

Buying deserves a wider case than one skin. A purchase has to take the price of that skin and set the flag of that skin, and an index slip can hide when the same entry is bought every time. The new test gives the player exactly the sum of all prices from skin 1 upwards and buys the skins in order. With illustrative prices of 100 and 300 for the first two skins and no others, the player starts with 400, has 300 after the first purchase and 0 after the second. If a purchase took a neighbour's price, the comparison after that step would fail and the trace would name the skin.

I read the prices from the catalogue on a first visit and copy them by value, because opening the menu again replaces the scene, and a reference into the old catalogue would dangle. Skin 0 is left out of the sum since it is the starting skin and is never bought. Using the exact sum also means that the last purchase happens with gold equal to the price, which is the boundary where a strict comparison would go wrong.

After the last purchase the test visits the tab again. The gold passed to `onTheSkinsTab` is whatever the profile holds at that moment, so the visit changes nothing that the purchases left behind. Each item must then exist without its `cost` child, the marker must stand on the last skin, and the preview must show it. I check that the item exists as well, because a missing item would also have no `cost` and would satisfy the other check for the wrong reason.

Two smaller holes sit in the existing tests. In the buying test nothing reads the profile between the touch and the tap on the buy button, so a touch that already took the gold would be hard to tell from a proper purchase. I read `gold`, `s4` and `curSkin` right after the touch and expect the starting gold, 0 and 0. These values must hold in all the gold cases, including the ones where the player cannot pay.

The other hole is in the test for an owned skin. It expects `b_buySkin` to be inactive after the touch, but in that test nothing has made the button active before, so the check passes even if the tab never hides it. Touching skin 4, which is not owned there, first brings the buy button up. The existing check then means that the button really gave way. I use `ASSERT_TRUE` for the button appearing, because without it the rest of the case proves little.

All of this stays within the tests; the game itself needs no change. The cost is a longer run: three more battles and one purchase for every skin past the first. I accept that, since the steps are only a few frames each. What still has to be checked is that nothing else with a sprite hangs under the fighter's hands or feet a few frames into the training room. The catalogue's rule suggests that nothing does, and if something did, `expectDressed` would name the part.

@@ -45,6 +45,23 @@
 }
 const SpriteRef& sprite(ShippedMenu& s, const std::string& path) {
     return s.find(path).GetComponent<SpriteRenderer>()->sprite;
+}
+
+// The preview wears the skin's four sprites and tells its health bonus.
+void expectPreview(ShippedMenu& s, int skin) {
+    const SkinCollector& cat = catalogue(s);
+    const size_t k = static_cast<size_t>(skin);
+    EXPECT_EQ(sprite(s, "headSkin"), cat.head[k]);
+    EXPECT_EQ(sprite(s, "bodySkin"), cat.body[k]);
+    EXPECT_EQ(sprite(s, "hand2Skin"), cat.hand[k]);
+    EXPECT_EQ(sprite(s, "leg1Skin"), cat.leg[k]);
+    EXPECT_EQ(text(s, "t_hpSkinBonus"), fmt::format("+{}", cat.hpBonus[k]));
+}
+// The fighter's part has sprites under it, and every one of them is `want`.
+void expectDressed(ShippedMenu& s, const std::string& part, const SpriteRef& want) {
+    const auto sprites = s.find(part).GetComponentsInChildren<SpriteRenderer>(true);
+    EXPECT_FALSE(sprites.empty()) << "no sprite under " << part;
+    for (const auto* r : sprites) EXPECT_EQ(r->sprite.name, want.name) << "under " << part;
 }
 
 TEST(Skins, TheListShowsEverySkinWithItsPriceOrItsOwnedMarkAndMarksTheWornOne) {
@@ -69,11 +86,7 @@
         EXPECT_NEAR(offset.y, 0.001f - (i / 5) * 1.5f, 1e-4);
     }
     expectOn(s, "currentSkin", item(3));
-    EXPECT_EQ(text(s, "t_hpSkinBonus"), fmt::format("+{}", cat.hpBonus[3]));
-    EXPECT_EQ(sprite(s, "headSkin"), cat.head[3]);
-    EXPECT_EQ(sprite(s, "bodySkin"), cat.body[3]);
-    EXPECT_EQ(sprite(s, "hand2Skin"), cat.hand[3]);
-    EXPECT_EQ(sprite(s, "leg1Skin"), cat.leg[3]);
+    expectPreview(s, 3);
     EXPECT_FALSE(s.find("b_buySkin").activeSelf());
     EXPECT_FALSE(s.find("b_useSkin").activeSelf());
 }
@@ -89,7 +102,10 @@
         ShippedMenu s;
         onTheSkinsTab(s, c.gold);
         s.tap(item(skin));
-        EXPECT_EQ(sprite(s, "headSkin"), catalogue(s).head[skin]) << "the preview shows the touched skin";
+        EXPECT_EQ(s.prefs().getInt("gold"), c.gold) << "a touch only shows the skin";
+        EXPECT_EQ(s.prefs().getInt("s4"), 0);
+        EXPECT_EQ(s.prefs().getInt("curSkin"), 0);
+        expectPreview(s, skin);
         EXPECT_EQ(text(s, "t_hpSkinBonus"), "+15");
         Object& buy = s.find("b_buySkin");
         ASSERT_TRUE(buy.activeSelf());
@@ -119,7 +135,12 @@
     } cases[] = {{2}, {0}, {0}};  // the last wears the skin already worn: the same value again
     for (const auto& c : cases) {
         SCOPED_TRACE(c.skin);
+        // A skin not owned first, so that the buy button is there to give way.
+        s.tap(item(4));
+        ASSERT_TRUE(s.find("b_buySkin").activeSelf());
+        EXPECT_FALSE(s.find("b_useSkin").activeSelf());
         s.tap(item(c.skin));
+        expectPreview(s, c.skin);
         EXPECT_FALSE(s.find("b_buySkin").activeSelf());
         ASSERT_TRUE(s.find("b_useSkin").activeSelf());
         s.tap("b_useSkin");
@@ -128,6 +149,38 @@
         expectOn(s, "currentSkin", item(c.skin));
         EXPECT_EQ(s.prefs().getInt("gold"), 500);
     }
+}
+
+// A player with exactly the price of the whole catalogue buys it in one visit: each skin takes its
+// own price and sets its own flag. The next visit shows them all owned and the last one worn.
+TEST(Skins, TheWholeCatalogueCanBeBoughtInOneVisitAndStaysOwned) {
+    ShippedMenu s;
+    onTheSkinsTab(s, 0);
+    const auto prices = catalogue(s).skinPrice;  // a copy: the next visit makes a new catalogue
+    int gold = 0;
+    for (size_t i = 1; i < prices.size(); ++i) gold += prices[i];
+    onTheSkinsTab(s, gold);
+    const int last = static_cast<int>(prices.size()) - 1;
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const int price = prices[static_cast<size_t>(i)];
+        s.tap(item(i));
+        expectPreview(s, i);
+        EXPECT_EQ(text(s, "t_priceSkin"), std::to_string(price));
+        s.tap("b_buySkin");
+        gold -= price;
+        EXPECT_EQ(s.prefs().getInt("gold"), gold);
+        EXPECT_EQ(s.prefs().getInt("s" + std::to_string(i)), 1);
+        EXPECT_EQ(s.prefs().getInt("curSkin"), i);
+    }
+    onTheSkinsTab(s, s.prefs().getInt("gold"));
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(s.exists(item(i)));
+        EXPECT_FALSE(s.exists(item(i) + "/cost"));
+    }
+    expectOn(s, "currentSkin", item(last));
+    expectPreview(s, last);
 }
 
 // A hand-edited worn skin is shown as a battle wears it (skin 0); the profile keeps its value.
@@ -137,7 +190,7 @@
         ShippedMenu s;
         LogCapture log;
         onTheSkinsTab(s, 0, {{"curSkin", worn}, {"s16", 1}});
-        EXPECT_EQ(sprite(s, "headSkin"), catalogue(s).head[0]);
+        expectPreview(s, 0);
         EXPECT_EQ(text(s, "t_hpSkinBonus"), "+0");
         EXPECT_TRUE(log.has("\"curSkin\" holds " + std::to_string(worn))) << log.text();
         EXPECT_EQ(s.prefs().getInt("curSkin"), worn);
@@ -150,26 +203,37 @@
 // The skin bought in the menu is what the player's fighter wears in the next battle, with its
 // health bonus on top of what the fighter has with the first skin.
 TEST(Skins, TheNextBattleWearsTheBoughtSkinWithItsHealth) {
-    auto battle = [](bool buy) {
+    // The fighter's maximum health and its head, once every part is seen to wear the skin: 4 when
+    // it is bought first, otherwise 0.
+    auto battle = [](bool buy, const std::map<std::string, int>& keys = {}) {
         ShippedMenu s;
-        onTheSkinsTab(s, 5000);
+        onTheSkinsTab(s, 5000, keys);
         if (buy) {
             s.tap(item(4));
             s.tap("b_buySkin");
         }
         s.ok({{"cmd", "load"}, {"scene", "TrainingRoom"}});
         s.step(3);
-        Object& hero = s.find("HERO");
-        std::string head;
-        for (auto* r : s.find("HERO/HEAD").GetComponentsInChildren<SpriteRenderer>(true))
-            head = r->sprite.name;
-        return std::make_pair(hero.GetComponent<Stats>()->maxHp, head);
+        const SkinCollector& cat = catalogue(s);
+        const size_t skin = buy ? 4 : 0;
+        EXPECT_EQ(sprite(s, "HERO/_BodyMain"), cat.body[skin]);
+        expectDressed(s, "HERO/HEAD", cat.head[skin]);
+        expectDressed(s, "HERO/HAND", cat.hand[skin]);
+        expectDressed(s, "HERO/FOOT", cat.leg[skin]);
+        return std::make_pair(s.find("HERO").GetComponent<Stats>()->maxHp, cat.head[skin].name);
     };
     auto [plainHp, plainHead] = battle(false);
     auto [robotHp, robotHead] = battle(true);
     EXPECT_EQ(plainHead, "skins/0_head");
     EXPECT_EQ(robotHead, "skins/4_head");
     EXPECT_FLOAT_EQ(robotHp - plainHp, 15);
+    // A hand-edited worn skin past the catalogue fights as the first skin.
+    for (int worn : {16, 999, -1}) {
+        SCOPED_TRACE(worn);
+        auto [editedHp, editedHead] = battle(false, {{"curSkin", worn}});
+        EXPECT_EQ(editedHead, "skins/0_head");
+        EXPECT_FLOAT_EQ(editedHp, plainHp);
+    }
 }
 
 }  // namespace
